A track row has one line for its file name and one for the artist and album, so a long name or album probably gets cut, and resting the pointer on the row offers no way to read the rest. Please show a tooltip when the pointer rests on a row's texts, on desktop and phone rows alike. It should give the full file name, then the artist and album and the audio details where the track has them. Names must appear literally, even with characters like `<` or `&`. No tooltip should open while the list is scrolling, and one must not outlast the row it describes.

The table paints its rows through a delegate and is not a Qt item view, so nothing asks the model for tooltips on its behalf. The model confirms this: past the cover role, `MusicSubListRowsModel::data` answers `Qt::DisplayRole` with `row->filename` and falls through to an empty `QVariant` for anything else, including `Qt::ToolTipRole`. The constructor configures the edge widgets, the scroll bar policy and the wave timer, and none of that concerns tooltips.

The need comes from the geometry. Rows are 62 high, with the name over a second line of details. The delegate probably elides both lines when they are too wide, and a phone row, used below a width of 600, leaves them even less room. A list full of live recordings with nearly identical beginnings then becomes hard to tell apart, although the full strings are already in memory.

The text belongs in the model, under the standard `Qt::ToolTipRole`. That is where Qt code looks for it, and it sits beside the display role that already returns the file name. `MusicSubListRowsModel` also serves the detail track table, which gains an answer for a role that was empty before. I expect no effect there, because that table would have to ask for the role first, but it is worth a quick check.

Showing the tooltip is the harder half. The usual places are `viewportEvent` or `event`, but overriding either means declaring it in the class, and this feature does not justify widening the class interface. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, receives the same `QEvent::ToolTip` and needs nothing beyond what the table already exposes publicly: `rowAt`, `cellRect`, `phoneRows`, `rowsModel` and the scroll bar.

A simpler alternative is to call `setToolTip` on the viewport whenever the pointer enters another row. I decide against it because the tooltip would then apply to the whole viewport, including the heart, the cover and the footer, and it would have to be kept current on every row change and scroll. The filter works out the row when Qt asks for a tooltip, so there is no stored text that can become stale.

The filter limits itself to the text area. It takes the cell from `cellRect`, subtracts the scroll value because that rectangle is in content coordinates, and passes the result to `MusicSubListRowLayout::texts` together with the phone and multi-select state. A row whose cell starts at 620 with the scroll bar at 600 therefore begins at 20 in the viewport, and the pointer position is compared in those coordinates. Over the heart or the cover the filter returns false and the event continues as it does now.

The text rectangle is also handed to `QToolTip::showText`. Qt then hides the tooltip when the pointer leaves that rectangle. It also treats a request from outside the rectangle as a new tooltip, even if the text is the same. This matters when two neighbouring tracks share a file name, artist and album, because the tooltip should still move to the second row.

Escaping needs care. `QToolTip` guesses whether a string is rich text, so a file name containing something that looks like a tag could be interpreted instead of displayed. I escape each part with `toHtmlEscaped` and always wrap the result in a `div`, so the string is rich text by construction. This also enables word wrapping, which plain tooltips do not have, and `pre-wrap` preserves consecutive spaces in a name. A long name without any break opportunity still makes a wide tooltip, which I accept since the aim is to show it whole.

Take a track named `Rain & Wind <live>.flac`, with the subtitle `Band · Album` and the audio text `24bit|44.1khz`. Today the tooltip role yields an empty `QVariant`. With the change it yields a `div` containing `Rain &amp; Wind &lt;live&gt;.flac`, then `Band · Album`, then `24bit|44.1khz`, separated by `<br>`, and the user reads the name exactly as it is on disk. A track with neither artist, album nor audio details gives just the escaped name, since empty parts are skipped and leave no blank lines.

Scrolling needs two measures. While the controller reports `scrolling()`, the filter declines, because a tooltip over moving rows would be as distracting as the hover mark that is already held back then. A tooltip that is already up is dropped in `scrollContentsBy`, where the row under a resting pointer is looked up again. Qt dismisses tooltips on a wheel event by itself, but a scroll caused by the keyboard or by code gives it no such cue. A request declined during a scroll is not repeated when the scroll ends, so the next small pointer movement brings the tooltip up, which seems fine.

The other way for a tooltip to outlive its row is a list that starts over after a search or a new sort order. `MusicSubListRowsModel::sync` already reports this: it returns false when the earlier rows are no longer the first rows, and the table ignores that result today. Using it means that a further page appended at the end, or a changed favourite flag, leaves an open tooltip alone, while a reset takes it down. Hiding on every new revision would be simpler, but it would dismiss the tooltip for changes that do not concern the row being read.

`QToolTip::hideText` applies to the whole application, so the helper that calls it first checks `underMouse()` on the table. Without that check, a list refreshing in the background could close a tooltip belonging to some other widget. Rows that are not under the pointer cannot have a tooltip open, so nothing is missed.

Invalid positions need no branch of their own. Below the last row `rowAt` answers -1, the model's `index` then gives an invalid index, its data is empty, and the filter returns before it touches any geometry. The filter object is a child of the table, so their lifetimes are tied together and the references it holds stay valid for as long as events can arrive.

A test should check `Qt::ToolTipRole` for a name containing `<` and `&`, and for a track without artist, album or audio details. It can then send a `QHelpEvent` to the viewport over the texts and expect `QToolTip::text()` to match the role, and send another over the heart of a fresh table and expect no tooltip. A third case marks the controller as scrolling and expects none either. Checking that an open tooltip closes on a reset is less convenient, because it depends on `underMouse()` and on Qt's short hide delay, so that case should wait for the tooltip to disappear.

@@ -3,7 +3,8 @@
  * events into row actions. The controller owns the items; the model keeps just the ids last
  * announced to the view and compares them with the list on sync. The table's sync refreshes covers
  * after a scroll, then the model, the footer and the wave. Scrolling marks the controller, which
- * holds back cover loads and hover marks meanwhile, and nearing the end asks for the next page.
+ * holds back cover loads, hover marks and tooltips meanwhile, and nearing the end asks for the
+ * next page. A pointer resting on a row's texts gets them in full as a tooltip.
  */
 #include "features/music/shell/sub_list/view/music_sub_list_table.h"
 
@@ -23,9 +24,12 @@
 #include "nas_ui/menus/nas_context_menu.h"
 #include "nas_ui/scope/kept_text.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,58 @@
 namespace nas::music {
 
 namespace {
+
+// The tooltip of a row: the file name in full, then the artist and album and the audio details, a
+// line each and left out where the track has none. It is always rich text, which lets a long name
+// wrap, so every part is escaped: a name such as "a <b>.mp3" is shown as it stands. pre-wrap keeps
+// runs of spaces in a name.
+QString rowTip(const MusicListItem& row) {
+    QStringList lines;
+    for (const QString& line : {row.filename, MusicSubListRowFacts::subtitle(row), MusicSubListRowFacts::audioTagText(row)})
+        if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// Takes down the tooltip of a row that is no longer where the pointer rests. Tooltips are shared by
+// the whole application, so one is left alone unless the pointer is over this view.
+void dropRowTip(const QWidget& view) {
+    if (view.underMouse()) QToolTip::hideText();
+}
+
+// Answers the tooltip requests of the table's viewport. The row is looked up at the moment of the
+// request, so nothing has to be kept up to date as the pointer or the content moves.
+class MusicSubListRowTips final : public QObject {
+public:
+    MusicSubListRowTips(const MusicSubListController& controller, MusicSubListTable& table)
+        : QObject(&table), _controller(controller), _table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return showTipAt(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // False leaves the request to the viewport, as for a pointer over the cover, the heart or the
+    // footer.
+    bool showTipAt(const QHelpEvent& help) const {
+        if (_controller.scrolling()) return false;
+        // Off the rows this is -1, which makes an invalid index and so an empty tooltip.
+        const int row = _table.rowAt(help.pos());
+        const QString tip = _table.rowsModel().index(row).data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) return false;
+        const QRectF cell = _table.cellRect(row).translated(0, -_table.verticalScrollBar()->value());
+        const QRect texts = MusicSubListRowLayout::texts(cell, _table.phoneRows(), _controller.multiSelect()).toAlignedRect();
+        if (!texts.contains(help.pos())) return false;
+        // With the rectangle given, Qt hides the tooltip once the pointer leaves these texts, and
+        // places it anew for another row even when that row's text is the same.
+        QToolTip::showText(help.globalPos(), tip, _table.viewport(), texts);
+        return true;
+    }
+
+    const MusicSubListController& _controller;
+    const MusicSubListTable& _table;
+};
 
 // The player's dock shows while the player has started and holds a queue.
 bool dockShown() {
@@ -71,6 +127,7 @@
         return ui::NasImageLoader::shared().cached(QUrl(url), _coverWidth).isNull() ? QString() : url;
     }
     if (role == Qt::DisplayRole) return row->filename;
+    if (role == Qt::ToolTipRole) return rowTip(*row);
     return {};
 }
 
@@ -163,6 +220,9 @@
     });
     setEdgeWidgets(nullptr, _footer);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The grid is no item view, so the model's tooltips are shown by a filter of its own, which the
+    // table owns.
+    viewport()->installEventFilter(new MusicSubListRowTips(controller, *this));
     _waveTimer->setInterval(kWaveFrameMs);
     connect(_waveTimer, &QTimer::timeout, this, [this] { viewport()->update(); });
     connect(this, &ui::NasTileGrid::tapped, this, &MusicSubListTable::onTapped);
@@ -226,7 +286,9 @@
     // to date regardless.
     if (_shownRevision != _controller.rowsRevision()) {
         _shownRevision = _controller.rowsRevision();
-        _model->sync();
+        // Rows that start over put another track, or none, under a resting pointer. Appended rows
+        // and changed values leave the row in place, and its tooltip may stay.
+        if (!_model->sync()) dropRowTip(*this);
     }
     _footer->sync();
     syncWave();
@@ -288,6 +350,8 @@
     // The content moves beneath a resting pointer, so the row under it is looked up without a
     // mouse move.
     if (underMouse()) followPointer(viewport()->mapFromGlobal(QCursor::pos()));
+    // Qt takes a tooltip down for the wheel, but not for a scroll by keyboard or by code.
+    dropRowTip(*this);
     syncWave();
 }
 
